ReadFile and WriteFile exchange file content with a page as plain text, which stops at the first NUL byte, or as Base64. A page that wants a file's digest in the hexadecimal form people compare, or that already holds bytes as hexadecimal, has to convert by itself. Let flag 0x4000 select hexadecimal in both functions, for whole files and for digests. Text that is not valid hexadecimal must be refused with 5009 before the target file is touched. If the Base64 flag is also set, Base64 still applies. Calls without 0x4000 keep their present results.

ReadFile has two ways to answer today. With kFlagBase64 set it passes the bytes to SoftCert::base64Answer. Without that flag it copies the bytes and a closing NUL, and the page reads them up to their first NUL. WriteFile mirrors this: it either decodes Base64 or takes the data as it stands, with std::strlen as the length. No other bit of flags has a meaning for the text form, so 0x4000 is silently ignored and gives the plain form.

The plain form is a poor fit for digests. A digest is arbitrary binary data, so any zero byte in it cuts the answer short, and the rest is not readable text either. Base64 is complete, but published checksums are normally written in hexadecimal, so a page has to decode the Base64 and encode it again before it can show or compare the value. WriteFile has the same gap in the other direction.

A small example shows the difference. Take a file with the three bytes 0x61, 0x00, 0x62. ReadFile with flags 0x4000 currently copies four bytes, and the page sees only "a". With the new form it gets "610062". Writing "610062" with flags 0x4000 currently stores six characters of text; afterwards it stores the original three bytes. The round trip then works for content with NUL bytes, as it is meant to with Base64.

I choose a further bit in flags over a new function. The adapter already passes flags from the page straight to ReadFile and WriteFile, so a new bit needs no new entry point and no header change. The value 0x4000 stays clear of the digest bits 0x7, of 0x1000, and of 0x2000, which the crypto library uses for text input. It therefore combines with a digest in the way 0x1002 does now: 0x4004 asks for the digest of hash id 4 in hexadecimal.

Both flags can arrive together, so the order has to be fixed. Today 0x5000 gives Base64, because only that bit is tested. I keep it that way by testing Base64 first, in one function that turns flags into a text form. ReadFile and WriteFile both ask that function, so they cannot come to disagree about the same flags word. The only calls whose result changes are those that set 0x4000 without 0x1000, and that bit has no documented use in these functions.

For the encoding I use KvXCrypt_HexEncode, which SelectFile already calls for its caption. The utility library also has a HexEncode, but the file already relies on the crypto library's coder and on its result codes, and one coder for one file is easier to follow. A small helper takes ownership of the text whatever the result code is, and SelectFile can use it as well, which removes its separate raw pointer, length and owner. SelectFile still reports KVX_ERR_BAD_HEX when the caption cannot be encoded, and it still passes the same digits to KvwxSelectFileDlg.

The encoder's text lives in the crypto library's memory, while the daemon releases answers with free(). The hexadecimal answer therefore has to be copied out with copyMem, as the plain answer is. Its size is known exactly: two digits for each byte and one NUL. A failed copy gives KVX_ERR_MEMORY, the code the plain branch already uses.

Two lengths need care when reading. An empty file gives no digits, and I do not want to depend on what the coder does with a length of 0, so that case is answered with an empty text without calling it. At the other end, the coder counts its output in an int, so more than INT_MAX / 2 bytes would overflow that count. Such a file gets KVX_ERR_MEMORY before any encoding starts. Base64 and plain reads do not pass through this limit.

Writing is the more delicate side. The present code decodes before it opens the file, because bad Base64 must never empty an existing file, and hexadecimal has to follow the same rule. How strict KvXCrypt_HexDecode is about stray characters or an odd number of digits still has to be checked, so I do not rely on it. The text is checked first: its length must be even, and std::strspn over the digits in both letter cases must cover all of it. Anything else is KVX_ERR_BAD_HEX, which is 5009. For example, "61006" has five digits and is refused, and so is "61 062" because of the blank.

That check also refuses line breaks between digits. I accept this, since an answer from ReadFile in this form is probably one unbroken run of digits, and a strict rule is easy to state. Text longer than INT_MAX is refused with the same code, because the decoder takes an int length and a narrowing cast could otherwise pass it a wrong one.

The decoded bytes go into the KvBlobWrapper that WriteFile already has. It is declared outside the decoding block because bytes points into it until PageFile::write is done, and that reason applies unchanged to hexadecimal. Its release() comment says the data is freed with KvCryptMemFree, which is also how this file frees the result of KvXCrypt_HexDecode, so the ownership fits. I store the pointer in the blob before the result code is returned, so a buffer that comes back together with an error is freed too.

SelectFile's decoding of the chosen path stays as it is. The strict check belongs to text that a page supplies; the dialog program's answer is a different input, and applying the new rule there could refuse something that works now. The comments on plain data and on bad Base64 in WriteFile have to mention hexadecimal too, because Base64 is no longer the only way to pass NUL bytes.

Tests should pin the round trip of 0x61, 0x00, 0x62 through flags 0x4000, an empty file read as an empty text, and a digest with 0x4004 that decodes to the same bytes as the one with 0x1004. They should also pin that 0x5000 equals 0x1000. For refusals, "61006" and "6100zz" should return 5009 and leave an existing file's content unchanged. The dialog tests that call SelectFile should pass as they are, and they cover the shared encoding helper.

@@ -1,4 +1,5 @@
 // Files that the page names (read, write, delete, choose) and the password window's texts.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 // Independent of the digest bits: flags 0x1002 ask ReadFile for the digest of hash id 2, written
 // in Base64.
 constexpr int kFlagBase64 = 0x1000;
+// The same in hexadecimal: flags 0x4004 ask for the digest of hash id 4 as digits.
+constexpr int kFlagHex = 0x4000;
 constexpr int kDigestBits = 0x7;
 constexpr const char* kDefaultCaption = "Select File";
 
@@ -38,6 +41,58 @@
     return rc;
 }
 
+// How a text of the page stands for the bytes of a file.
+enum class TextForm { Plain, Base64, Hex };
+
+// Base64 goes first when both flags are set.
+TextForm textForm(long flags) {
+    if ((flags & kFlagBase64) != 0) return TextForm::Base64;
+    return (flags & kFlagHex) != 0 ? TextForm::Hex : TextForm::Plain;
+}
+
+// Two digits for each byte, in the library's memory.
+int toHex(const void* bytes, int length, kvx_mem_ptr<char>& digits) {
+    char* raw = nullptr;
+    int rawLength = 0;
+    const int rc = KvXCrypt_HexEncode(static_cast<const unsigned char*>(bytes), length, &raw, &rawLength);
+    digits.reset(raw);
+    return rc;
+}
+
+// The bytes as a new heap text in the given form; 0 or the reason.
+int answerIn(TextForm form, const unsigned char* bytes, int length, char*& text) {
+    if (form == TextForm::Base64)
+        return SoftCert::base64Answer(bytes, static_cast<uint64_t>(length), &text);
+    if (form == TextForm::Hex) {
+        // The coder counts the digits in an int.
+        if (length > INT_MAX / 2) return KVX_ERR_MEMORY;
+        kvx_mem_ptr<char> digits;
+        const int rc = length > 0 ? toHex(bytes, length, digits) : 0;
+        if (rc != 0) return rc;
+        // An empty file has no digits and is answered with the empty text.
+        text = static_cast<char*>(copyMem(length > 0 ? digits.get() : "", static_cast<long>(length) * 2 + 1));
+    } else {
+        // The bytes and the library's closing NUL; the page reads them up to their first NUL.
+        text = static_cast<char*>(copyMem(bytes, static_cast<long>(length) + 1));
+    }
+    return text != nullptr ? 0 : KVX_ERR_MEMORY;
+}
+
+// The bytes that a Base64 or hexadecimal text stands for. Hexadecimal is whole pairs of digits
+// and nothing between them.
+int decodeText(TextForm form, const char* text, uint64_t length, KvBlobWrapper& decoded) {
+    if (form == TextForm::Base64) return KvXCrypt_Decode(text, length, decoded.get(), nullptr);
+    if (length > INT_MAX || length % 2 != 0) return KVX_ERR_BAD_HEX;
+    if (std::strspn(text, "0123456789ABCDEFabcdef") != length) return KVX_ERR_BAD_HEX;
+    unsigned char* raw = nullptr;
+    int rawLength = 0;
+    const int rc = KvXCrypt_HexDecode(text, static_cast<int>(length), &raw, &rawLength);
+    // The blob owns the buffer even when it comes together with an error.
+    decoded->data = raw;
+    decoded->length = static_cast<uint64_t>(rawLength);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,13 +113,7 @@
     giErrno = readWhole(filePath, static_cast<int>(flags & kDigestBits), bytes, length);
     if (giErrno != 0) return nullptr;
     char* text = nullptr;
-    if ((flags & kFlagBase64) != 0) {
-        giErrno = SoftCert::base64Answer(bytes.get(), static_cast<uint64_t>(length), &text);
-    } else {
-        // The bytes and the library's closing NUL; the page reads them up to their first NUL.
-        text = static_cast<char*>(copyMem(bytes.get(), static_cast<long>(length) + 1));
-        if (text == nullptr) giErrno = KVX_ERR_MEMORY;
-    }
+    giErrno = answerIn(textForm(flags), bytes.get(), length, text);
     return giErrno == 0 ? text : nullptr;
 }
 
@@ -74,12 +123,15 @@
     if (isEmpty(data)) return giErrno = KVX_ERR_BAD_ARGUMENT;
     if (isEmpty(filePath)) return giErrno = KVX_ERR_FILE;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    // Plain data ends at its first NUL, so content with NUL bytes has to come as Base64.
+    // Plain data ends at its first NUL, so content with NUL bytes has to come as Base64 or
+    // hexadecimal.
     uint64_t length = std::strlen(data);
-    // Decoded before the file is opened: bad Base64 must never empty an existing file.
+    // Decoded before the file is opened: bad Base64 or hexadecimal must never empty an existing
+    // file.
+    const TextForm form = textForm(flags);
     KvBlobWrapper decoded;
-    if ((flags & kFlagBase64) != 0) {
-        giErrno = KvXCrypt_Decode(data, length, decoded.get(), nullptr);
+    if (form != TextForm::Plain) {
+        giErrno = decodeText(form, data, length, decoded);
         if (giErrno != 0) return giErrno;
         // bytes now points into decoded, which is declared outside this block because it must live
         // until the write is done.
@@ -100,18 +152,13 @@
 // as plain digits: "a b" is sent as 612062.
 char* SelectFile(const char* caption) {
     const char* shown = isEmpty(caption) ? kDefaultCaption : caption;
-    char* captionHex = nullptr;
-    int captionHexLength = 0;
-    const int encoded =
-        KvXCrypt_HexEncode(reinterpret_cast<const unsigned char*>(shown),
-                           static_cast<int>(std::strlen(shown)), &captionHex, &captionHexLength);
-    kvx_mem_ptr<char> ownedCaption(captionHex);
-    if (encoded != 0) {
+    kvx_mem_ptr<char> captionHex;
+    if (toHex(shown, static_cast<int>(std::strlen(shown)), captionHex) != 0) {
         giErrno = KVX_ERR_BAD_HEX;
         return nullptr;
     }
     char* pathHex = nullptr;
-    giErrno = KvwxSelectFileDlg(captionHex, &pathHex);
+    giErrno = KvwxSelectFileDlg(captionHex.get(), &pathHex);
     Kalmora::c_unique_ptr<char> ownedPathHex = Kalmora::to_c_unique(pathHex);
     if (giErrno != 0) return nullptr;
     unsigned char* path = nullptr;
